The About window says what the program is for and where it comes from, but none of that text can be taken out of it. The labels refuse selection, and the window offers no copy command, so anyone who wants to quote the text has to retype it.

Let the user copy the whole text of the window to the clipboard, both with the platform's usual copy keys and from a "Copy" entry in a right-click menu. The result should be plain text in reading order, without stray blanks around each label's text. The labels themselves should stay unselectable and out of the focus order.

The labels of this window are made by addLabel, which gives each one Qt::PlainText, Qt::NoTextInteraction and Qt::NoFocus. With those flags a QLabel lets nobody select its text by mouse or keyboard, and it brings no context menu of its own. The constructor stores the results in Label1, Label2 and Label3 and goes straight on to the button, so nothing at window level makes up for it. The text is on the screen and cannot leave it.

The obvious small change would be to replace Qt::NoTextInteraction with Qt::TextSelectableByMouse. I decide against it for two reasons. A selection lives inside one QLabel, so three labels would need three separate copies. Selectable labels also show a text cursor, and setting the interaction flags can alter the focus policy, which addLabel clearly wants to be none. The flags look deliberate, so I leave them as they are and add a comment there that says how the text is copied instead.

The better level is the window. A QAction that belongs to the TForm2 object can carry the shortcut and also serve as the menu entry. With Qt::ActionsContextMenu, QWidget builds the menu from its own action list, so I need neither a QMenu nor an event override. That matters because an override such as contextMenuEvent or keyPressEvent would have to be declared in the class, while a free function in the anonymous namespace keeps everything in this source file. The labels ignore a context menu request under their present flags, so a right click on one of them reaches the window and opens the same menu.

For the keys I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, because this picks up every copy binding of the platform. The default shortcut context is the window, so the action responds only while the About window is the active one. Copying from an input field of the main window is therefore not affected. I turn auto-repeat off, since holding the keys down should not write the clipboard again and again.

The order of the text needs some thought. The layout table lists controls with the bottom layer first, which is a painting order and promises nothing about reading. The numbers in Label1 to Label3 promise nothing either. I therefore sort by where the labels are, first by y() and then by x(). Labels with the same top go on one line with a blank between them, and a different top starts a new line. Each text is trimmed, because a caption may carry blanks that serve only its appearance, and a label that is empty after trimming adds neither text nor a separator.

Take an example with made-up contents: Label1 at top 40 reads " Balance ", Label2 at top 10 reads "Planform", and Label3 at top 70 reads "Free software". Today the copy keys do nothing in this window, and the clipboard keeps what it held before. With the action, the clipboard receives "Planform", "Balance" and "Free software" on three lines in that order, with no blanks around "Balance".

As a second example, suppose Label2 and Label3 both have top 40, with lefts 10 and 90 and texts "Version" and "2", while Label1 at top 10 reads "Planform". The result is "Planform" on the first line and "Version 2" on the second. If Label2 were empty, the second line would be just "2" without a leading blank, because a separator is written only between two parts that both have text.

The action keeps the label pointers and reads text() and the positions when it is triggered, not when the window is built. What it copies is therefore what the labels hold at that moment. The lifetimes are safe: the labels and the action are all children of the same window, and the window is also the context object of the connection. The constructor needs only one call, placed after the third label exists.

A test should construct the window, trigger its "Copy" action and compare QGuiApplication::clipboard()->text() with the trimmed label texts in order of position. Moving one label above another and giving one an empty text would pin down the sorting and the separators. The test should also check that the labels still have Qt::NoTextInteraction and Qt::NoFocus. One thing to check by hand is a right click on the button: a plain QPushButton passes the request on, so the same menu should probably open there too, and that seems acceptable to me.

@@ -5,9 +5,16 @@
 #include "ui/windowframe.h"
 #include "window/layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 TForm2* Form2 = nullptr;
 
@@ -22,6 +29,8 @@
         QString::fromUtf8(control.text.data(), static_cast<qsizetype>(control.text.size())),
         parent);
     label->setTextFormat(Qt::PlainText);
+    // Not selectable by itself: the window's Copy action takes the text of
+    // all labels at once.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setFocusPolicy(Qt::NoFocus);
     QFont font = label->font();
@@ -30,6 +39,42 @@
     label->move(control.left, control.top);
     label->resize(label->sizeHint().width(), control.height);
     return label;
+}
+
+// The labels' text in reading order: labels with the same top share a line,
+// and the blanks around each text are dropped.
+QString shownText(std::vector<const QLabel*> labels) {
+    // The design lists its controls by layer, so the places decide.
+    std::sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    QString text;
+    const QLabel* previous = nullptr;
+    for (const QLabel* label : labels) {
+        const QString part = label->text().trimmed();
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (previous != nullptr) {
+            text += previous->y() == label->y() ? QLatin1Char(' ') : QLatin1Char('\n');
+        }
+        text += part;
+        previous = label;
+    }
+    return text;
+}
+
+// Gives `window` a context menu whose one entry, also on the platform's copy
+// keys, puts the labels' text on the clipboard.
+void addCopyAction(QWidget* window, const std::vector<const QLabel*>& labels) {
+    auto* copy = new QAction(QStringLiteral("Copy"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [labels] { QGuiApplication::clipboard()->setText(shownText(labels)); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -52,6 +97,7 @@
     Label1->setAutoFillBackground(true);
     Label2 = addLabel(this, "Label2");
     Label3 = addLabel(this, "Label3");
+    addCopyAction(this, {Label1, Label2, Label3});
 
     const kelvane::ControlLayout& ok = design.control("Button1");
     Button1 = new QPushButton(
